The test HTTP server only understands request bodies announced with Content-Length. When a client sends `Transfer-Encoding: chunked`, the request gets an empty body, and the chunk data stays behind to be read as if it were another request. Please have the server accept chunked request bodies and record the decoded bytes, so tests of streaming uploads can check what was sent and reuse the connection.

Once the blank line after the head is found, `readRequest` takes `bodyLength` from the Content-Length header and treats the request as complete when `headEnd + 4 + bodyLength` bytes are buffered. A chunked request normally has no Content-Length, so the lookup probably yields an empty value and `bodyLength` becomes 0. The request is then accepted as soon as its head is complete, with an empty body, and the encoded chunks stay in `buffer`, where whatever follows a request is kept for the next one.

Take a POST whose encoded body is `5\r\nhello\r\n0\r\n\r\n`. Today `request.body` is empty and those 15 bytes remain in the buffer. They happen to contain a blank line, so the next read would probably accept them as a request whose method is `5`. Tests assert on `requestCount()` and on entries of `requests()`, so such a leftover would distort the count as well as lose the body. With the change, `request.body` is `hello`, all 15 bytes are removed together with the head, and a following request starts at the right position.

A chunked body states its own end, so it does not fit the `bodyLength` comparison. I therefore give it its own branch and leave the Content-Length condition as it is for all other requests. The decoding goes into a free function in the anonymous namespace, because it needs only the bytes and no server state. It returns the position just past the body, or -1 while part of the body is still missing. In the -1 case the loop goes on to poll for more bytes, as it does for an incomplete Content-Length body. Decoding starts over from the first chunk after each read, which costs some repeated work but avoids keeping a parser position between reads. For this reason the function clears the output first; otherwise a `hello` chunk that arrives whole one read before the final zero chunk could be collected twice.

A few details need care. Sizes are hexadecimal, so `1a` means 26 bytes, and a size line may carry an extension after a semicolon, which I ignore. The final zero chunk may be followed by trailer fields. Searching for the blank line from the end of the size line covers both the plain ending and one with trailers, and the trailers are dropped. A size that cannot be parsed converts to 0 and so ends the body, which is as lenient as the existing conversion of Content-Length. The check for missing data subtracts from the buffer length instead of adding to the announced size, so a very large size cannot overflow. If a request carries both headers, the chunked encoding decides.

A test should send a body in several chunks, with one chunk split across two writes, then a second request on the same connection. It should expect exactly two recorded requests, the joined body in the first and the same connection number on both. A variant with a trailer field would pin down where the body ends.

@@ -43,6 +43,35 @@
     const auto it = phrases.find(status);
     // An unlisted status still gets a well-formed status line: 418 is sent as "418 Status".
     return it == phrases.end() ? QByteArray("Status") : it->second;
+}
+
+// Decodes the chunked body that starts at `position` into `body`. Returns the position just past
+// it, or -1 while part of it has yet to arrive; the next call then decodes from the start again.
+qsizetype decodeChunkedBody(const QByteArray& buffer, qsizetype position, QByteArray& body) {
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return -1;
+        }
+        // Anything after a semicolon is an extension and ignored. An unreadable size counts as 0,
+        // as an unreadable Content-Length does.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Searching from the end of the size line finds the blank line with or without trailer
+            // fields before it. Trailers are dropped.
+            const qsizetype blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            return blankLine < 0 ? -1 : blankLine + 4;
+        }
+        position = lineEnd + 2;
+        // The 2 is the line break that follows the bytes of each chunk.
+        if (buffer.size() - position - 2 < size) {
+            return -1;
+        }
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
 }
 
 // HTTP field names ignore case, so a scripted "content-length" also counts and keeps `sendReply`
@@ -273,9 +302,18 @@
                 bodyLength = request.header("Content-Length").toLongLong();
             }
         }
-        // The 4 is the length of the blank-line separator. With the head ending at 40 and a body
-        // of 5, 49 bytes are needed; if 60 have arrived, the other 11 stay for the next request.
-        if (headEnd >= 0 && buffer.size() >= headEnd + 4 + bodyLength) {
+        // A chunked body marks its own end, so `bodyLength` plays no part in it.
+        if (headEnd >= 0 &&
+            request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+            const qsizetype bodyEnd = decodeChunkedBody(buffer, headEnd + 4, request.body);
+            if (bodyEnd >= 0) {
+                buffer.remove(0, bodyEnd);
+                return true;
+            }
+        } else if (headEnd >= 0 && buffer.size() >= headEnd + 4 + bodyLength) {
+            // The 4 is the length of the blank-line separator. With the head ending at 40 and a
+            // body of 5, 49 bytes are needed; if 60 have arrived, the other 11 stay for the next
+            // request.
             request.body = buffer.mid(headEnd + 4, bodyLength);
             buffer.remove(0, headEnd + 4 + bodyLength);
             return true;
